The retry counter tests accept results they are meant to rule out. A counter without a path is checked for a zero count only after a reset, which would hide a count that should not have been made. After a reset, the next failure is checked in memory but not in RetryRun.ini. The first read is said to leave an empty file, yet only its existence is checked. Tighten these cases, and also cover a missing file, a path that is cleared later, and a blocked file that becomes writable again. The published count must be trustworthy, and the program itself should not change.

The fault here is in what the tests can notice, not in the counter. In ACounterWithoutAFileWritesNothing, CountFailure runs, then Reset, and only then is Value() compared with 0. Suppose a counter with no path wrongly counted in memory. CountFailure would make Value() 1, Reset would bring it back to 0, and the present check would pass. Comparing Value() with 0 directly after CountFailure gives 1 against 0 for that counter, so the test fails where it should. The header states that nothing is counted or written without a path, so the expectation follows from the contract.

The last check of that test has a related weakness. It asks whether Retry() exists, but the counter was never given that path, so it has little chance of creating the file. I keep the check and add a case where a write could actually do damage. The counter first takes a file from 4 to 5 and then has its path cleared. Another failure and a reset must both return true and leave the stored value at 5. I do not assert Value() there, because the header does not say clearly what a reset without a path does to a count that is already held.

In TheCounterKeepsTheCountItWrites, the failure after the reset is checked only through Value(). At that point the file and the counter both hold 0, so a result of 1 does not show which of them was the starting point, nor that 1 reached the file. A counter that updated only its memory at this step would leave 0 in the file and still pass. Reading the stored value as well closes that gap.

To separate the two sources, I set the file to 7 while the counter holds 1. Counting from the file gives 8, and counting from memory gives 2. The header defines a failure as the file's count plus one, so 8 is the right expectation both in Value() and in the file. The same rule covers a missing file: LoadRetryCount gives 10 when there is no value, so the first failure must hold and store 11. That case is worth its own test, because a new counter holds 0 and a wrong start from memory would give 1.

The first test says in a comment that the file is made empty on first read, but it checks only that the file exists. A reader that wrote the default of 10 into the new file would pass, since the following save still stores 11. Checking that the file has no bytes makes the comment something the test proves. I place the check before the save, because afterwards the file rightly has content.

The failed reset case expects false from both Reset and CountFailure while a folder stands at the file's path. By itself that does not show whether the same counter can write again once the obstacle is gone. I first check that the inner folder is still there, then remove the whole tree and use the same counter. Reset must now succeed and store 0, and the next failure must hold and store 1. I make no claim about Value() while writing is blocked, since the header promises only the false result.

Several of these checks need the raw stored value, and two existing checks already read it through TIniFile. I put that read into a small fixture helper and use it for those two as well. Using LoadRetryCount everywhere would be shorter, but it answers 10 when the key is missing, and it is itself part of the code under test. A raw read gives an empty value in that case, so a missing write cannot pass for a count.

No production code has to change, and the existing expectations all stay. The new ones rest on the header's contract, so they should hold with the program as it stands. The one inference is that CountFailure probably reads through LoadRetryCount, which is where the 11 for a missing file comes from.

@@ -17,14 +17,19 @@
     QDir().mkpath(PathOf("Sys"));
   }
   QString Retry() const { return PathOf("Sys/RetryRun.ini"); }
+  // The count as the file holds it, read past LoadRetryCount and its default; empty when missing.
+  QByteArray Stored() const {
+    return platform::TIniFile(Retry()).ReadRaw("Server", "ServerCommFail");
+  }
 };
 
 TEST_F(RetryCountTest, RetryCounterDefaultsToTenAndIsIncrementedFromTheFile) {
   EXPECT_EQ(LoadRetryCount(Retry()), 10);
   EXPECT_TRUE(QFile::exists(Retry()));  // made empty on first read
+  EXPECT_TRUE(ReadFile("Sys/RetryRun.ini").isEmpty());  // the default is not written into it
   // A failed unattended link open: read, add one, write.
   ASSERT_TRUE(SaveRetryCount(Retry(), LoadRetryCount(Retry()) + 1));
-  EXPECT_EQ(platform::TIniFile(Retry()).ReadRaw("Server", "ServerCommFail"), "11");
+  EXPECT_EQ(Stored(), "11");
   WriteFile("Sys/RetryRun.ini", "[Server]\r\nServerCommFail=4\r\n");
   ASSERT_TRUE(SaveRetryCount(Retry(), LoadRetryCount(Retry()) + 1));
   EXPECT_EQ(LoadRetryCount(Retry()), 5);
@@ -47,17 +52,45 @@
   EXPECT_EQ(LoadRetryCount(Retry()), 5);
   ASSERT_TRUE(retries.Reset());
   EXPECT_EQ(retries.Value(), 0);
-  EXPECT_EQ(platform::TIniFile(Retry()).ReadRaw("Server", "ServerCommFail"), "0");
+  EXPECT_EQ(Stored(), "0");
   ASSERT_TRUE(retries.CountFailure());
   EXPECT_EQ(retries.Value(), 1);
+  EXPECT_EQ(Stored(), "1");
+  // The file's 7 is counted on, not the 1 the counter holds.
+  WriteFile("Sys/RetryRun.ini", "[Server]\r\nServerCommFail=7\r\n");
+  ASSERT_TRUE(retries.CountFailure());
+  EXPECT_EQ(retries.Value(), 8);
+  EXPECT_EQ(Stored(), "8");
+}
+
+TEST_F(RetryCountTest, ACounterCountsOnFromTheDefaultWhenTheFileIsMissing) {
+  TRetryCount retries;
+  retries.path = Retry();
+  ASSERT_TRUE(retries.CountFailure());
+  EXPECT_EQ(retries.Value(), 11);
+  EXPECT_EQ(Stored(), "11");
 }
 
 TEST_F(RetryCountTest, ACounterWithoutAFileWritesNothing) {
   TRetryCount retries;
   EXPECT_TRUE(retries.CountFailure());
+  EXPECT_EQ(retries.Value(), 0);  // before the reset, which would hide a count
   EXPECT_TRUE(retries.Reset());
   EXPECT_EQ(retries.Value(), 0);
   EXPECT_FALSE(QFile::exists(Retry()));
+}
+
+TEST_F(RetryCountTest, ACounterWhosePathIsClearedLeavesTheFileAlone) {
+  WriteFile("Sys/RetryRun.ini", "[Server]\r\nServerCommFail=4\r\n");
+  TRetryCount retries;
+  retries.path = Retry();
+  ASSERT_TRUE(retries.CountFailure());
+  ASSERT_EQ(Stored(), "5");
+  retries.path.clear();
+  EXPECT_TRUE(retries.CountFailure());
+  EXPECT_EQ(Stored(), "5");
+  EXPECT_TRUE(retries.Reset());
+  EXPECT_EQ(Stored(), "5");
 }
 
 TEST_F(RetryCountTest, AFailedResetIsReported) {
@@ -66,6 +99,14 @@
   retries.path = Retry();
   EXPECT_FALSE(retries.Reset());
   EXPECT_FALSE(retries.CountFailure());
+  EXPECT_TRUE(QDir(PathOf("Sys/RetryRun.ini/x")).exists());
+  // Once the folder in the file's place is gone, the same counter writes again.
+  ASSERT_TRUE(QDir(Retry()).removeRecursively());
+  ASSERT_TRUE(retries.Reset());
+  EXPECT_EQ(Stored(), "0");
+  ASSERT_TRUE(retries.CountFailure());
+  EXPECT_EQ(retries.Value(), 1);
+  EXPECT_EQ(Stored(), "1");
 }
 
 }  // namespace
